Three phone call tests, the call over a close-up, the call during which another screen comes and goes, and the call whose panel is left for the log, judge the PDA's return by its scale alone. A PDA that grows back to full size but stays near the corner, or takes no input, passes them. These tests should also demand that the PDA stands where the call found it and is enabled, and a failure should say which of these is wrong. A call that gets no interview should also be checked with a PDA the player has dragged elsewhere.

The three tests end the same way. The player leaves the interview with `btn_exit`, the test runs frames until the directory shows that the call is over, and then the one check on the PDA's geometry is `EXPECT_EQ(Scale(), LVector2(1.0f, 1.0f))`. The lines after it look at other things: the top screen, whether the PDA is open, or the directory's content. Neither the position nor the enabled flag of the PDA's group is looked at there.

That is too little, because a call changes more than the scale. The directory panel shrinks the PDA and moves it toward (50, 50), and its header promises a return to exactly where the PDA stood before the call. Scale and position are separate properties of the display object, set through `SetScale` and `SetPosition`, so a correct scale says nothing about the position. The PDA also takes no input during the call, and that has to be undone as well.

Take a PDA that ends at scale (1, 1) but at (52, 52) instead of (100, 100). The present check compares (1, 1) with (1, 1) and passes, although the player sees the PDA in the wrong place. With the new check the position comparison fails, and the message reads "scale (1, 1), place (52, 52) instead of (100, 100), input on". A PDA at scale (1, 1) and at (100, 100) that is still disabled also passes today, and it then fails with "input off".

I put the three conditions into one function, `GivenBack`, which returns a `testing::AssertionResult`. I could instead repeat two more `EXPECT` lines in each test, but the three conditions form one outcome, and the next test that ends a call could again leave one of them out. A void helper with `EXPECT` lines inside would report its own line rather than the line of the test that failed. With `EXPECT_TRUE(GivenBack(...))` the failure points at the test, and the message carries the scale, both places and the input state. It takes the group and the expected place as arguments, so it does not depend on the fixture and works for a dragged PDA too.

The comparison is exact, without a tolerance. The scale check it takes over is exact already, and the panel's header speaks of exactly the place before the call, so a PDA that stops a fraction of a pixel short is an error. In the three existing tests nobody drags the PDA, so the expected place is (100, 100), which is probably where the PDA's layout puts it. No check is lost, since the scale is still compared with (1, 1).

The new test covers a call that gets no interview. In that case the PDA grows back at once, without a conversation in between, so the grow starts by another road than the one after a finished interview. A round default place such as (100, 100) is a weak probe, because steps that add up only approximately may still land on it. I therefore set the group to (337, 263) before the call, an odd place far from the corner. The call goes to `d_closed`, which `evt_closed_line_open` opens first.

In that test I wait for `IsGrowing`, and check there that no interview exists and that the PDA is not at (337, 263). Without this second check the test could pass on a PDA that never moved. Then I wait for the grow to end and demand scale (1, 1), the place (337, 263) and an enabled group. If the PDA came back to (100, 100) instead, the message would name both places.

Timing needs no special care. In the existing tests the wait ends when the list is back or the call progress group is gone, and the panel's header ties both to the end of the grow, when the PDA has been given back. The new test waits for the end of `IsGrowing` directly. The wait for the start of the grow gets 3000, since the ring and the shrink come before it. The program itself needs no change, because the header already promises what these checks demand.

@@ -44,6 +44,22 @@
     for (int i = 0; i < aSteps; ++i)
         value = value + aStep;
     return value;
+}
+
+// Whether a call has given the PDA back: at full size, exactly at the place
+// where the call found it, and taking input. Size and place are set apart
+// from each other, so a right size alone does not show a right place.
+testing::AssertionResult GivenBack(LDisplayGroup* apPDA, const LVector2& aHome)
+{
+    LVector2 scale;
+    apPDA->GetLocalScale(scale);
+    const LVector2 at = apPDA->GetLocalPosition();
+    const bool enabled = apPDA->IsLocalEnabled();
+    if (scale == LVector2(1.0f, 1.0f) && at == aHome && enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scale (" << scale.x << ", " << scale.y << "), place (" << at.x << ", " << at.y
+           << ") instead of (" << aHome.x << ", " << aHome.y << "), input " << (enabled ? "on" : "off");
 }
 
 class PhoneCallTest : public PanelTest
@@ -244,7 +260,7 @@
     ASSERT_TRUE(FramesUntil([witness] { return witness->GetInterfaceGroup()->IsLocalActive(); }));
     witness->OnButtonEvent(LString(u"btn_exit"), 4);
     ASSERT_TRUE(FramesUntil([directory] { return directory->GetContent() != nullptr; }));
-    EXPECT_EQ(Scale(), LVector2(1.0f, 1.0f));
+    EXPECT_TRUE(GivenBack(PDAGroup(), LVector2(100.0f, 100.0f)));
     EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), closeUp);
 }
 
@@ -302,7 +318,7 @@
 
     witness->OnButtonEvent(LString(u"btn_exit"), 4);
     ASSERT_TRUE(FramesUntil([directory] { return directory->GetContent() != nullptr; }));
-    EXPECT_EQ(Scale(), LVector2(1.0f, 1.0f));
+    EXPECT_TRUE(GivenBack(PDAGroup(), LVector2(100.0f, 100.0f)));
     EXPECT_TRUE(fpPDA->IsOpen());
     EXPECT_FALSE(fpBar->IsVisible());
 }
@@ -385,7 +401,7 @@
     ASSERT_TRUE(FramesUntil([witness] { return witness->GetInterfaceGroup()->IsLocalActive(); }));
     witness->OnButtonEvent(LString(u"btn_exit"), 4);
     ASSERT_TRUE(FramesUntil([directory] { return directory->GetCallProgress() == nullptr; }));
-    EXPECT_EQ(Scale(), LVector2(1.0f, 1.0f));
+    EXPECT_TRUE(GivenBack(PDAGroup(), LVector2(100.0f, 100.0f)));
     EXPECT_EQ(directory->GetContent(), nullptr);
     EXPECT_EQ(fpPDA->GetScrollContentGroup(), logPage);
     EXPECT_EQ(directory->GetOverlay()->GetGroup(), nullptr);
@@ -415,6 +431,26 @@
     EXPECT_TRUE(PDAGroup()->IsLocalEnabled());
     ASSERT_NE(directory->GetContent(), nullptr);
     EXPECT_EQ(TextOf(directory->GetContent(), u"name_0"), "Chief Marlow");
+}
+
+// The same call from a PDA the player has dragged: the grow that follows no
+// interview also ends where the call found the PDA (an odd place, far from
+// the corner).
+TEST_F(PhoneCallTest, ACallWithoutAnInterviewGivesADraggedPDABackInItsPlace)
+{
+    Raise(u"evt_closed_line_open");
+    OpenPanel(u"phone");
+    const LVector2 dragged(337.0f, 263.0f);
+    PDAGroup()->SetPosition(dragged);
+    ClickOn(Phone()->GetPhoneGroup()->GetMember(LString(u"phonemenu.directory")));
+    QZPhoneDirectoryPanel* directory = Directory();
+    ASSERT_NE(directory->GetContent(), nullptr);
+    ClickOn(directory->GetContent()->GetMember(LString(u"d_closed")));
+    ASSERT_TRUE(FramesUntil([directory] { return directory->IsGrowing(); }, 3000));
+    EXPECT_EQ(directory->GetInterview(), nullptr);
+    EXPECT_NE(PDAGroup()->GetLocalPosition(), dragged);
+    ASSERT_TRUE(FramesUntil([directory] { return !directory->IsGrowing(); }));
+    EXPECT_TRUE(GivenBack(PDAGroup(), dragged));
 }
 
 // A call away from the witness (at the harbour) talks through an interview
